A library, or an archive's own destination, can have another file system mounted on a folder below it. Committing a change syncs only the file systems of the library folder, its records folder and the destinations. Files and folders staged under such a mount may therefore still be in memory when the journal takes its name, and a power loss can leave a journal that places content which never reached the disk. Support such layouts: before the journal takes its name, sync every file system that holds staged files or folders, each once. If that sync fails, fail the commit and name the folder concerned.

The rule that commit() states for itself is that everything staged, on each file system the change touches, is on disk before the journal is. The code collects a set of roots: the library, its records folder, and whatever destinationOf() answers for each step. The syncRoots lambda then opens each root, reads its st_dev with fstat and calls syncFileSystem() once per device. That is sound as long as everything below a root lives on the same file system as the root itself.

Nothing guarantees that. A user with a large library may well mount a second disk on one folder below it, and a destination can have a mount below it in the same way. Staged files do not sit in the root. noteInodes() looks for each of them in target.folder() below target.rootIn(m_library), so a file meant for a mounted folder is staged on the mounted file system. The rename into place then stays within one folder, so the install works and nothing hints at a problem.

Take a library at /srv/lib on device 2049, with another disk, device 2065, mounted on /srv/lib/maps, and one PlaceFile step whose target is maps/a.bin. Today the roots are /srv/lib and /srv/lib/.packshelf, and both report 2049. The synced set ends up holding only 2049, syncFileSystem() runs once, and device 2065 is never synced before the journal is given its name.

The harm shows after a power loss. The journal is durable and names the staged file with its inode, and the comment on noteInodes() says that the inode is how a later run tells whether the file was placed. The inode says nothing about the data, though. The mounted file system may have recorded the file while its blocks were still unwritten, so a replay would probably accept an empty or partly written file as the right one. PlaceFile carries no size or checksum that could reveal this.

The remedy is to look at the folders that things are staged in, and not only at the roots. For each PlaceFile and PlaceFolder step I take the target's root and the relative path of its folder, and put that pair into the same collection as the library, the records folder and the destinations. Each folder is opened, its device is read, and its file system is synced unless that device has been synced already. A mount several levels up is covered too, because a folder inside it reports the device of the mounted file system.

With the same example, the collection holds three pairs: /srv/lib with an empty relative path, /srv/lib with maps, and /srv/lib/.packshelf with an empty relative path. The first syncs 2049, the second syncs 2065, and the third finds 2049 already in the set and is skipped. That makes two syncs, and both finish before write() goes on to give the journal its name.

A library without such a mount should pay very little. Three files staged in maps on the library's own device give one extra pair, so there is one more open and one more fstat but still a single sync. A file placed directly below its root has an empty folder path, so its pair equals the root's pair and adds nothing. Since noteInodes() already opens the folder once per staged item, the new opens can at most match that number, and usually there are far fewer because the pairs are unique.

I considered syncing each staged file on its own. That would reach any file system, but it gives up the design that the comment defends, one sync of each file system and not one per file, and it would be slow for a package with thousands of files. It would also have to walk into staged folders. Reading the mount table is another possibility, but it depends on a system file and on matching path prefixes, whereas st_dev of an opened folder answers the question directly.

Another option is to let noteInodes() collect devices, because it already calls fstatat on every staged name. It only answers a Status, however, and knowing the device is not enough: syncFileSystem() needs an open descriptor on that file system. I would have to keep descriptors open or remember a folder per device and carry that out of the member function. A separate pass over unique folders is simpler, and it leaves noteInodes() with the one job its comment describes.

What the two passes must share is the decision about which steps stage something beside their target. If a later step type joined one pass and not the other, the gap would return unnoticed. I therefore put that decision into one small helper, stagedBy(), which answers the target, the staged name and a reference to the inode field, or nothing. noteInodes() uses it in place of its own chain of std::get_if tests, and its error text and its lookup of the folder stay as they are.

The remaining step types need no folder of their own. A staged record lies in the records folder, which is always in the collection. MoveAside renames something that stood there before and brings no new content. Destinations stay in the collection through destinationOf() for every step, including those that stage nothing, so no root that is synced today is dropped.

Failures keep their form. When a root cannot be opened or synced, the message is still the root's path and the system's reason. For a folder below a root, the message gives the root, a slash and the relative path, so a failing second disk reads as /srv/lib/maps followed by the reason. I take the reason from errno before building the path, so that no allocation in between can disturb it. The failure comes back through write(), and commit() treats it as a journal that was not written whole, as it does now. A missing folder is hardly a new way to fail, since noteInodes() has just opened the same folders.

I use std::set of pairs for the collection instead of QSet. It removes duplicates without relying on a hash for pairs, and its order is fixed, so a root is always handled before the folders below it. If the library's own device fails to sync, the message therefore names the library and not some folder inside it. A file system that reports several device numbers, as subvolumes can, may be synced more than once, which costs a little time and does no harm.

A test should pin down the count and the order. The fault seam reports each sync as FileOp::Sync, so a hook can count the calls during a commit. With all folders on one device, the count should be the same as today, even when files are staged in several folders. With a second file system mounted on maps, probably a tmpfs in a private mount namespace, there should be one more. Failing the second sync there should make commit() fail with a message naming the maps folder, with the target untouched and no journal left. Whether the renames on the mounted file system are synced before the journal is later shortened is the runner's business and still has to be checked separately.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "core/EngineText.h"
 #include "install/disk/LibraryFiles.h"
@@ -29,6 +32,32 @@
 
 QByteArray digestOf(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// A folder, as the root it is reached from and its path below that root
+// ("" for the root itself).
+using FolderBelow = std::pair<QString, QString>;
+
+// Brings to disk, whole, each file system that one of `folders` lies on,
+// once however many of them lie on it. Fails naming the first folder whose
+// file system could not be synced.
+Status syncFileSystemsOf(const std::set<FolderBelow>& folders) {
+    QSet<dev_t> synced;
+    for (const auto& [root, relative] : folders) {
+        const UniqueFd fd = openFolderBelow(root, relative, false);
+        struct stat st {};
+        const bool known = fd.valid() && ::fstat(fd.get(), &st) == 0;
+        if (known && synced.contains(st.st_dev))
+            continue;
+        if (!known || syncFileSystem(fd.get()) != 0) {
+            const QString reason = systemReason(errno);
+            const QString path =
+                relative.isEmpty() ? root : QStringLiteral("%1/%2").arg(root, relative);
+            return fail(QStringLiteral("%1: %2").arg(path, reason));
+        }
+        synced.insert(st.st_dev);
+    }
+    return {};
 }
 
 template <typename... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
@@ -48,6 +77,24 @@
                        [](const auto&) { return false; }},
             step);
     });
+}
+
+// What a step places by a rename within the target's folder: the staged
+// name there, and where the step notes its inode.
+struct Staged {
+    const RootedPath& target;
+    const QString& name;
+    quint64& inode;
+};
+
+// Nothing for a step that has no staged file or folder beside a target (a
+// staged record lies in the records folder).
+std::optional<Staged> stagedBy(JournalStep& step) {
+    if (auto* file = std::get_if<step::PlaceFile>(&step))
+        return Staged{file->target, file->staged, file->inode};
+    if (auto* folder = std::get_if<step::PlaceFolder>(&step))
+        return Staged{folder->target, folder->staged, folder->inode};
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,23 +199,19 @@
 // crash can tell whether it was placed.
 Status LibraryJournal::noteInodes() {
     for (JournalStep& step : m_steps) {
-        RootedPath target;
-        QString staged;
-        quint64* inode = nullptr;
-        if (auto* file = std::get_if<step::PlaceFile>(&step))
-            target = file->target, staged = file->staged, inode = &file->inode;
-        else if (auto* folder = std::get_if<step::PlaceFolder>(&step))
-            target = folder->target, staged = folder->staged, inode = &folder->inode;
-        if (!inode)
+        const std::optional<Staged> staged = stagedBy(step);
+        if (!staged)
             continue;
+        const RootedPath& target = staged->target;
         const UniqueFd folder =
             openFolderBelow(target.rootIn(m_library), target.folder().relative, false);
         struct stat st;
-        if (!folder.valid() || ::fstatat(folder.get(), QFile::encodeName(staged).constData(), &st,
-                                         AT_SYMLINK_NOFOLLOW) != 0)
+        if (!folder.valid() ||
+            ::fstatat(folder.get(), QFile::encodeName(staged->name).constData(), &st,
+                      AT_SYMLINK_NOFOLLOW) != 0)
             return fail(EngineText::tr("%1: what was staged for it is gone (%2)")
                             .arg(target.absoluteIn(m_library), systemReason(errno)));
-        *inode = quint64(st.st_ino);
+        staged->inode = quint64(st.st_ino);
     }
     return {};
 }
@@ -185,31 +228,24 @@
     if (const Status noted = noteInodes(); !noted)
         return noted.failure();
     // Everything staged, on each file system the change touches, is on disk
-    // before the journal is: one sync of each, not one per file.
-    QSet<QString> roots{m_library, m_library + QLatin1Char('/') + LibraryRecordsFolder};
-    for (const JournalStep& step : m_steps) {
+    // before the journal is: one sync of each, not one per file. Another
+    // file system may be mounted on a folder below the library or below a
+    // destination, so the folders things are staged in are looked at too,
+    // not only the roots.
+    std::set<FolderBelow> folders;
+    folders.emplace(m_library, QString());
+    folders.emplace(m_library + QLatin1Char('/') + QLatin1String(LibraryRecordsFolder), QString());
+    for (JournalStep& step : m_steps) {
         if (const QString destination = destinationOf(step); !destination.isEmpty())
-            roots.insert(destination);
-    }
-    const auto syncRoots = [&roots]() -> Status {
-        QSet<dev_t> synced;
-        for (const QString& root : roots) {
-            const UniqueFd fd = openFolderBelow(root, QString(), false);
-            struct stat st {};
-            if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
-                return fail(QStringLiteral("%1: %2").arg(root, systemReason(errno)));
-            if (synced.contains(st.st_dev))
-                continue;
-            if (syncFileSystem(fd.get()) != 0)
-                return fail(QStringLiteral("%1: %2").arg(root, systemReason(errno)));
-            synced.insert(st.st_dev);
-        }
-        return {};
-    };
+            folders.emplace(destination, QString());
+        if (const std::optional<Staged> staged = stagedBy(step))
+            folders.emplace(staged->target.rootIn(m_library), staged->target.folder().relative);
+    }
+    const auto syncStaged = [&folders] { return syncFileSystemsOf(folders); };
     const QByteArray name = LibraryRecords::JournalPrefix +
                             stagingName().mid(qsizetype(std::strlen(StagingPrefix))) +
                             LibraryRecords::RecordSuffix;
-    if (const Status written = write(m_library, name, m_steps, syncRoots); !written) {
+    if (const Status written = write(m_library, name, m_steps, syncStaged); !written) {
         // Not written whole: it must not be carried out later either.
         const UniqueFd folder =
             openFolderBelow(m_library, QLatin1String(LibraryRecordsFolder), false);
